In a names list, two lines that give different reach numbers of 2^40 (1099511627776) or more are treated as if they named the same reach. The second line is reported as naming a reach again, although its number appears nowhere else in the list, and its name is not kept. The report sends the user looking for a duplicate that does not exist. Different numbers of that size should each keep their own name. The same number given twice, with or without leading zeros, should still be reported. Smaller numbers should read as they do today.

The cause is in the digit loop of reach_number. After each digit it takes the minimum of reach * 10 + (c - '0') and INT64_C(1) << 40, which keeps the arithmetic from overflowing however long the field is. It also means that any number of 1099511627776 or more comes out as exactly 1099511627776.

The comment above reach_number accepts this, because such a number names a reach that no cell has in any case. That holds for one line on its own. It fails when a list has two such lines, because parse_reach_names uses the saturated value as the key for result.names.emplace, and a failed emplace is what produces a named_again problem.

Take a list with the lines "2000000000000,Upper" and "3000000000000,Lower". Under the present lines both numbers become 1099511627776. Upper is stored, and the emplace for Lower fails. The result is a named_again problem that carries the text of the second line, the reach 1099511627776 and the name Lower. The reach in that report is written in neither line, and the user is told about a repetition that is not there.

The simplest idea is to raise the cap to the largest std::int64_t. I reject it for two reasons. It only moves the collision to numbers of about twenty digits, and a slipped key or a pasted identifier can be that long. It would also change the value under which a single oversized number is stored today, and something that reads the map may rest on that value. The overflow guard would need rewriting as well, since it works only because the cap is far below the limit of the type.

Another idea is to drop the second line without a problem when its reach is at the cap. That removes the false report but loses the name silently, which is worse for a check whose purpose is to tell the user what happens to each line. Reporting it as not_a_name_line would be false too, because the line has a number, a comma and a name.

So I leave the saturation in place and settle the identity of large numbers separately. The cap gets a name, reach_limit, because two functions and the parse loop now depend on the same value. When reach_number yields reach_limit, parse_reach_names asks far_reach for the key. far_reach remembers the digits of each large number in a map that lives for one parse. The first such number gets reach_limit, the next different one gets reach_limit + 1, and so on.

These keys cannot collide with ordinary reaches. Any number below reach_limit is stored as written, and any number at or above it goes through far_reach, including one that happens to be written as 1099511627777. For the two lines above, Upper stays under 1099511627776 as it is now, Lower goes under 1099511627777, and there is no problem entry. The key of a large number is still not the number in the file, but that is already true today.

Leading zeros need care, because far_reach compares digits and not values. Today "0002000000000000" and "2000000000000" count as the same reach, and that is right. far_reach therefore removes the leading zeros before it looks the number up. If the line "0002000000000000,Again" follows the two lines above, it finds the key 1099511627776, the emplace fails, and the line is reported as named_again with that reach and the name Again.

The place of the call matters as well. It comes after the branch that records not_a_name_line and continues, so a line rejected there takes no key. Otherwise a rejected line with a large number would shift the keys of the large numbers that come after it. The map can hold string_view keys without copying, because they point into the text passed to parse_reach_names, and that text outlives the local map.

For callers, the visible difference is that a list with several different large numbers now yields more entries in names and fewer in problems. names_check.cpp takes the whole result, and it probably shows such names as belonging to reaches that no cell has, which is the correct message for them. The group reader only receives the names map from its caller in the tests. Whether it ever compares a large number of its own with these keys still has to be checked, but a single large number keeps the key it has now.

A test should pin down the two-line example with both keys and an empty problem list. It should also cover the same large number given twice, once with leading zeros, and expect one named_again problem. A third case should put 1099511627775 beside 1099511627776, to show that the number just below the limit is stored as written and that the limit itself is the first to take the other path. A last case should have a large number without a name ahead of a valid one, and expect the valid one under 1099511627776.

@@ -3,6 +3,10 @@
  * could not use. parse_reach_names takes lines off the front of the text until none is left; each
  * is skipped, stored or reported under its number, which counts blank and '#' lines too. The
  * reader of reach groups cuts its lines with the same trimmed and take_line.
+ *
+ * A reach number below reach_limit is stored as it stands. A larger one belongs to no model, yet
+ * two lines that give different large numbers name different reaches, so far_reach finds each
+ * such number a key of its own.
  */
 #include "check/reach_names.h"
 
@@ -30,8 +34,12 @@
          std::equal(field.begin(), field.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
 }
 
-// Digits only; a number beyond any reach a model has saturates (it names a
-// reach that no cell has all the same).
+// A number of this size or more is beyond any reach a model has.
+constexpr std::int64_t reach_limit = INT64_C(1) << 40;
+
+// Digits only; a number of reach_limit or more saturates there (it names a
+// reach that no cell has all the same). The result then no longer tells two
+// such numbers apart; far_reach does.
 bool reach_number(std::string_view field, std::int64_t& reach) {
   if (field.empty()) return false;
   reach = 0;
@@ -39,9 +47,27 @@
     if (c < '0' || c > '9') return false;
     // The cap is applied after each digit, so reach * 10 + 9 stays near 1.1e13 and cannot
     // overflow, however long the field is.
-    reach = std::min<std::int64_t>(reach * 10 + (c - '0'), INT64_C(1) << 40);
+    // Once at reach_limit, reach stays there: a further digit only makes the number larger.
+    reach = std::min<std::int64_t>(reach * 10 + (c - '0'), reach_limit);
   }
   return true;
+}
+
+// The numbers of reach_limit or more that one names list has given so far: the digits of each
+// without leading zeros, and the key its name is stored under. The digits are views into the
+// text of the list, which outlives the map.
+using FarReaches = std::map<std::string_view, std::int64_t>;
+
+// The key for a number of reach_limit or more; `field` is its field, as reach_number accepted it.
+// The first such number gets reach_limit itself, and each different one after it the next key up.
+// No smaller number can have one of these keys, since those are stored as they stand.
+std::int64_t far_reach(std::string_view field, FarReaches& far_reaches) {
+  // The digits are compared as text, so zeros in front must go: 02000000000000 and
+  // 2000000000000 are the same reach.
+  field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+  const std::int64_t next = reach_limit + static_cast<std::int64_t>(far_reaches.size());
+  // emplace leaves a number that is there already with the key it has.
+  return far_reaches.emplace(field, next).first->second;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   ReachNames result;
   bool header_allowed = true;
   std::int32_t number = 0;
+  FarReaches far_reaches;
   while (!text.empty()) {
     const std::string_view raw = take_line(text);
     ++number;
@@ -88,6 +115,8 @@
       result.problems.push_back({NamesProblem::Kind::not_a_name_line, number, std::string(line), 0, {}});
       continue;
     }
+    // Only a line that gives a name gets here, so a line reported above uses up no key.
+    if (reach == reach_limit) reach = far_reach(reach_field, far_reaches);
     if (!result.names.emplace(reach, ReachName{name, number}).second) {
       result.problems.push_back({NamesProblem::Kind::named_again, number, std::string(line), reach, name});
     }
